The 3x3 matrix code in `fl` spells out the same row-and-column arithmetic by hand in `Mat3::transposed`, `Mat3::inverse` and the two `Mat3` products. The inverse is the worst case: its cofactors are written out as individual index expressions, where one swapped index or sign is easy to miss in review. Please simplify these functions so that each reads as the vector operation it performs and the shared arithmetic is written once. The results must stay exactly as they are, including the all-zero matrix for a zero determinant, and the public interface must not change.

The four functions all do small pieces of vector algebra on the rows and columns of `m`, but none of them says so. `Mat3::inverse` computes `c00`, `c01` and `c02` as separate index expressions, then fills `r.m` with nine more assignments, six of which contain another two-by-two determinant. The matrix product spells out a three-term sum inside a double loop, and the matrix-vector product spells out the same kind of sum three more times.

The risk lies mostly in the inverse. The terms of the second and third columns change their index order to absorb the cofactor sign, so `r.m[0][1]` is `a[0][2] * a[2][1] - a[0][1] * a[2][2]` while `r.m[1][1]` starts from `a[0][0] * a[2][2]`. Nothing in the text tells a reader whether a given pair is in the right order. A mistake there would still compile, and a diagonal test matrix would not reveal an error confined to the off-diagonal entries.

There is a simple structure underneath. If `r0`, `r1` and `r2` are the rows, the columns of the inverse are `cross(r1, r2)`, `cross(r2, r0)` and `cross(r0, r1)`, each multiplied by the reciprocal of the determinant. The determinant itself is `dot(r0, cross(r1, r2))`. With that form there is one cross product to check, and the three calls follow a cyclic pattern that is easy to verify by eye.

So I want five small functions in an unnamed namespace: `dot`, `cross`, `row`, `column` and `fromColumns`. They are internal to this translation unit, because `Math.h` is included by other code and this cleanup gives no reason to widen its interface. `Vec3` already has multiplication by a float, so scaling a column needs nothing new.

The other functions then become short. `transposed` is `fromColumns` applied to the three rows. The matrix-vector product is `dot` of each row with `v`. The matrix product is the matrix-vector product applied to each column of `b`, which is its definition, so it can reuse the other operator instead of repeating the sum. I prefer that to keeping the double loop with a `dot` inside, since the loop would add nothing but indices. Both inputs are only read and a new `Mat3` is returned, so multiplying a matrix by itself remains safe.

Results must not drift, because tests compare some Euler round trips with exact equality, and `toEuler` only snaps angles within about 1e-5 degrees of a whole degree. I therefore keep the order of the floating-point operations. `dot` adds the x, y and z products from left to right, as the present sums do. Each component of `cross` subtracts the same two products as the cofactor it replaces; in some of them the two factors of a product trade places, which does not change a floating-point product. The reciprocal is still computed once and multiplied in, because dividing each entry by `det` could round differently.

As an example, take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 4). Today `c00` is 4, `c01` and `c02` are 0, `det` is 4 and `inv` is 0.25. The entry `r.m[0][1]` is (0 * 0 - 2 * 4) * 0.25, which is -2. In the new form `cross(r1, r2)` is (4, 0, 0), so `det` is again 4. `cross(r2, r0)` is (-8, 4, 0), which scales to (-2, 1, 0) as the second column. The inverse has the rows (1, -2, 0), (0, 1, 0) and (0, 0, 0.25) either way.

The singular case needs the same care. For a matrix with 1, 1 and 0 on the diagonal and zeros elsewhere, `det` is 0 and the present code clears every entry with two nested loops. `fromColumns({}, {}, {})` gives the same matrix, because the members of `Vec3` default to 0. The test stays an exact comparison with `0.0f`, so a tiny non-zero determinant is still inverted, and a NaN determinant still takes the normal path. The comment that explains why the result is zero rather than NaN remains valid and stays beside the check.

No caller has to change. The signatures are the same, and an expression such as a rotation times the inverse of another rotation, which the character movement test uses, goes through the same operators. The second and third cross products are evaluated only after the singular check, just as the remaining cofactors are today.

A useful test would invert a matrix with nine distinct non-zero entries and a non-zero determinant, then check that its product with the original is close to the identity. That exercises the off-diagonal terms that a pure scale leaves at zero. A second test should pin the all-zero result for a singular matrix, and a third should multiply two matrices that do not commute, so that exchanging rows and columns would be caught.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+float dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 row(const Mat3& a, int i) {
+  return {a.m[i][0], a.m[i][1], a.m[i][2]};
+}
+
+Vec3 column(const Mat3& a, int j) {
+  return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+Mat3 fromColumns(Vec3 a, Vec3 b, Vec3 c) {
+  return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}};
+}
+}  // namespace
 
 Mat3 Mat3::fromEuler(Vec3 e) {
   const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
@@ -31,37 +53,21 @@
 }
 
 Mat3 Mat3::transposed() const {
-  Mat3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
-  return r;
+  return fromColumns(row(*this, 0), row(*this, 1), row(*this, 2));
 }
 
 Mat3 Mat3::inverse() const {
-  const auto& a = m;
-  const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  Mat3 r;
+  // The columns of the inverse are the cross products of the rows, over det.
+  const Vec3 r0 = row(*this, 0), r1 = row(*this, 1), r2 = row(*this, 2);
+  const Vec3 c0 = cross(r1, r2);
+  const float det = dot(r0, c0);
   if (det == 0.0f) {
     // A zero scale collapses the space; there is no meaningful inverse, so map
     // everything to the origin rather than produce NaNs that spread.
-    for (auto& row : r.m)
-      for (float& v : row) v = 0;
-    return r;
+    return fromColumns({}, {}, {});
   }
   const float inv = 1.0f / det;
-  r.m[0][0] = c00 * inv;
-  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-  r.m[1][0] = c01 * inv;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-  r.m[2][0] = c02 * inv;
-  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-  return r;
+  return fromColumns(c0 * inv, cross(r2, r0) * inv, cross(r0, r1) * inv);
 }
 
 bool Mat3::isIdentity() const {
@@ -72,17 +78,11 @@
 }
 
 Mat3 operator*(const Mat3& a, const Mat3& b) {
-  Mat3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-  return r;
+  return fromColumns(a * column(b, 0), a * column(b, 1), a * column(b, 2));
 }
 
 Vec3 operator*(const Mat3& a, Vec3 v) {
-  return {a.m[0][0] * v.x + a.m[0][1] * v.y + a.m[0][2] * v.z,
-          a.m[1][0] * v.x + a.m[1][1] * v.y + a.m[1][2] * v.z,
-          a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
+  return {dot(row(a, 0), v), dot(row(a, 1), v), dot(row(a, 2), v)};
 }
 
 namespace {
